The updater tests only ever pair one installed version with one newer published version, so a 200 answer with a well-formed manifest always ends in an offer. The promise that a version which is not newer yields no offer goes unchecked, and a wrong comparison could offer users the version they already run, or an older one. Cover equal, older and newer published versions, including multi-digit numbers, pre-releases and build metadata. Also check that a check fetches just the manifest, that an offer names both versions, and that an update is not offered again once its version is installed.

The two fixture helpers decide what the updater compares. `settings()` always returns "0.2.3" as `current_version`, and `manifest()` always writes "0.3.0" into the JSON. The comment above `settings()` says why: the installed version is below the published one, so the manifest leads to an offer. That suits tests of status handling and downloads, but it means these helpers can only produce one outcome of the version comparison.

The header for `check_for_update` promises more than that. It returns nothing on 204, and also when the offered version is not newer. The second half matters most to users, because a mistake there offers the installed version over and over, or offers a downgrade. An implementation that used "not older" instead of "newer" would still offer 0.3.0 to an installed 0.2.3, so the pair that the helpers build cannot tell the two apart.

The cause is simply that the versions are fixed inside the helpers, so I make both of them optional arguments. `settings()` takes the installed version after the address, and `manifest()` takes the published version after the signature. The defaults stay "0.2.3" and "0.3.0", so a call that omits the new argument builds the same settings and the same JSON text as today. The comment about 0.2.3 and 0.3.0 has to say that these are now defaults.

I could call `evaluate_manifest` directly, since it takes a body, a current version and a package kind. That would bypass the step this file is about: `check_for_update` has to pass the right setting on and must treat "not newer" as a success without an offer. Going through `FakeHttp` covers that wiring, and the request log also shows whether a check fetches anything besides the manifest. Writing whole manifests by hand in each case would work too, but it would repeat the JSON that `manifest()` already builds.

For the comparison itself I use a table of installed version, published version and expected outcome. Every row runs the same steps, so separate tests would mostly repeat setup. A `SCOPED_TRACE` with both versions keeps a failure readable, because the assertion lines are shared by all the rows. I clear `http.requested` at the start of each row, so that the expected log is exactly one entry, the endpoint, and does not depend on the row's position.

The rows follow the rules stated in the semantic-version header: semantic-version precedence, a pre-release before its release, and build metadata ignored. Installed 0.2.3 against published 0.2.3 must give no offer, and neither must published 0.2.2. Installed 0.2.3 against published 0.2.10 must give an offer, although a plain text comparison would put "0.2.10" first, since '1' sorts before '3'. The pair 0.10.0 and 0.9.9 checks the same trap in the other direction and in the minor number.

Pre-releases need both directions. Someone on 0.3.0 must not be offered 0.3.0-rc.1, while someone on 0.3.0-rc.1 must be offered 0.3.0. A comparison that ignored the suffix would treat both pairs as equal and fail the second one. For build metadata, 0.2.3+5 against an installed 0.2.3 counts as the same version, so it must give no offer. I leave out malformed versions, because they belong to the error path and would blur what this table is for.

Where an offer is expected, I also compare its `version` and `current_version` with the row. Today the check after the 503 case looks at `version` alone. `UpdateOffer` carries both fields, and `current_version` should be the installed version from the settings, so I add that comparison there as well, with the value "0.2.3". If the two were swapped, the row with 0.3.0-rc.1 and 0.3.0 would show it too. The signature in the table is the short text "c2ln", which is enough because no row downloads anything, and the signature is only checked after the download.

One more case links the two steps. After a signed installer has been prepared, I check once more against the same manifest, this time with the offer's own version as the installed one. With the default arguments the first check compares 0.2.3 with 0.3.0 and gives an offer. The second compares 0.3.0 with 0.3.0 and must give none. This also shows that the version string in the offer can be used as an installed version. The second check must request the endpoint alone and leave the folder count at one.

That case does not run the prepared script; it only models the state after a successful installation by passing the new version to `settings()`. That is the right limit here, because the updater's header leaves starting the program to the caller. The existing expectations keep their place and their strictness, and the opening comment of the file gains a sentence saying that the versions vary by case. Nothing outside the tests needs to change, since the new cases only ask for behaviour that the headers already state.

@@ -2,7 +2,8 @@
  * Takes the updater through its two steps, checking for an offer and then downloading and
  * preparing it, against canned HTTP answers. Signatures come from the real minisign program, so
  * verification is really exercised. The request log shows what was fetched, and the count of
- * folders in a per-test temporary directory shows what was written.
+ * folders in a per-test temporary directory shows what was written. The installed and published
+ * versions can vary by case, since comparing them decides whether there is an offer.
  */
 #include "facilities/updater/updater.h"
 #include "minisign-fixture.h"
@@ -55,13 +56,16 @@
     }
     void TearDown() override { unsetenv("TMPDIR"); }
 
-    // The installed version 0.2.3 is below the manifest's 0.3.0, so the manifest leads to an
-    // offer.
-    UpdaterSettings settings(std::string url = endpoint) { return { url, minisign->public_key_setting("release"), "0.2.3", "setup" }; }
-
-    // The signature is pasted in without JSON escaping, so it must hold no quotes or backslashes;
-    // Base64 has neither.
-    std::string manifest(std::string const& signature) { return R"({"version":"0.3.0","url":")" + std::string(download) + R"(","signature":")" + signature + R"("})"; }
+    // By default the installed version 0.2.3 is below the manifest's 0.3.0, so the manifest leads
+    // to an offer.
+    UpdaterSettings settings(std::string url = endpoint, std::string installed = "0.2.3") { return { url, minisign->public_key_setting("release"), installed, "setup" }; }
+
+    // Signature and version are pasted in without JSON escaping, so they must hold no quotes or
+    // backslashes; Base64 and version numbers have neither.
+    std::string manifest(std::string const& signature, std::string const& version = "0.3.0")
+    {
+        return R"({"version":")" + version + R"(","url":")" + download + R"(","signature":")" + signature + R"("})";
+    }
 
     // Counts the direct entries of this test's directory; the {} becomes the end iterator.
     std::size_t written_folders() { return std::distance(std::filesystem::directory_iterator(temp), {}); }
@@ -105,6 +109,42 @@
     ASSERT_FALSE(offered.is_error());
     ASSERT_TRUE(offered.value().has_value());
     EXPECT_EQ((*offered.value()).version, "0.3.0");
+    EXPECT_EQ((*offered.value()).current_version, "0.2.3");
+}
+
+TEST_F(UpdaterTest, OnlyANewerVersionIsOffered)
+{
+    struct VersionCase {
+        char const* installed;
+        char const* published;
+        bool offered;
+    };
+    constexpr VersionCase cases[] = {
+        { "0.2.3", "0.2.3", false },
+        { "0.2.3", "0.2.2", false },
+        // Numbers are compared as numbers; as text these two would come out the other way round.
+        { "0.2.3", "0.2.10", true },
+        { "0.10.0", "0.9.9", false },
+        // A pre-release sorts before its release, and build metadata does not count.
+        { "0.3.0", "0.3.0-rc.1", false },
+        { "0.3.0-rc.1", "0.3.0", true },
+        { "0.2.3", "0.2.3+5", false },
+    };
+    for (auto const& [installed, published, offered] : cases) {
+        SCOPED_TRACE(std::string("installed ") + installed + ", published " + published);
+        http.requested.clear();
+        http.answer(endpoint, 200, manifest("c2ln", published));
+        auto result = check_for_update(http, settings(endpoint, installed));
+        // "Not newer" is a success without an offer, just like status 204.
+        ASSERT_FALSE(result.is_error()) << result.error().message;
+        EXPECT_EQ(result.value().has_value(), offered);
+        // The check fetches the manifest alone, whatever it decides.
+        EXPECT_EQ(http.requested, std::vector<std::string> { endpoint });
+        if (result.value().has_value()) {
+            EXPECT_EQ((*result.value()).version, published);
+            EXPECT_EQ((*result.value()).current_version, installed);
+        }
+    }
 }
 
 TEST_F(UpdaterTest, AVerifiedDownloadIsWrittenAndAnythingElseNeverTouchesTheDisk)
@@ -142,4 +182,23 @@
     EXPECT_EQ(written_folders(), 1u);
 }
 
-}
+TEST_F(UpdaterTest, AnInstalledUpdateIsNotOfferedAgain)
+{
+    auto signature = MinisignFixture::base64(minisign->signature_file("release", setup_program, false));
+    http.answer(endpoint, 200, manifest(signature));
+    http.answer(download, 200, setup_program);
+    auto offer = *check_for_update(http, settings()).release_value();
+    auto prepared = download_and_prepare(http, settings(), offer);
+    ASSERT_FALSE(prepared.is_error()) << prepared.error().message;
+
+    // The server still publishes the same manifest, but its version is now the installed one.
+    http.requested.clear();
+    auto again = check_for_update(http, settings(endpoint, offer.version));
+    ASSERT_FALSE(again.is_error()) << again.error().message;
+    EXPECT_FALSE(again.value().has_value());
+    EXPECT_EQ(http.requested, std::vector<std::string> { endpoint });
+    // Only the first round's installer is there.
+    EXPECT_EQ(written_folders(), 1u);
+}
+
+}
